The Replay Hand dialog shows the hand number in a field the player cannot type into, so it can only deal the current hand again. A player who has noted down another hand number has no use for the dialog.

Let the player change the number before answering Yes. The field should be ready for typing when the dialog opens, and should take plain decimal digits up to 4294967295. Yes hands the typed number to the caller; No and Escape leave the caller's number alone. If the field is emptied, Yes means the number first shown.

The dialog fills a QLineEdit from handNumber and then calls setReadOnly(true) on it. OnYes still parses the text of that field and stores the result in m_handNumber, but the player has no way to change the text, so the parse only returns the number the constructor wrote. The path from the field back to the caller therefore exists already. What is missing is permission to type, together with a rule for what may be typed.

The caller side suits this. GameApp passes m_handNumber by reference and acts when the result is 1, and the declaration in Dialogs.h already promises that Yes reads the number back into handNumber. The signature and the two results can stay as they are. GameApp probably deals from m_handNumber after a Yes, in which case a typed number takes effect without further work. That still has to be checked, as does whether dealing copes with every unsigned value, zero included.

QIntValidator is already included and looks like the obvious tool, but its bounds are of type int, so it stops at 2147483647. The field is deliberately sized for 4294967295, and a hand number in the upper half of the unsigned range would be refused by the very field that displays it. I therefore derive a small validator from QValidator and drop the QIntValidator include in favour of the base class. A regular expression could limit the length to ten digits, but it would express the upper bound awkwardly, whereas toUInt reports overflow by itself.

The validator and OnYes should agree on what a hand number is, so both go through one function, ParseHandNumber. It requires every character to be a digit from 0 to 9, because toUInt alone also takes a leading plus sign, and it writes its output only on success. An empty string passes the digit check trivially, but toUInt then fails, so the function returns false for it as well.

Empty text needs separate treatment in the validator. A player who clears the field in order to type a new number passes through the empty state, so validate has to return Intermediate there; Invalid would make QLineEdit undo the deletion. Every other text is either Acceptable or Invalid, since any prefix of a valid number is itself valid. For the empty case I use fixup, which QLineEdit calls when Return is pressed or the focus moves elsewhere while the text is not acceptable. It puts back the number the dialog opened with, so the player sees what Yes is about to mean.

I considered disabling the Yes button while the field is empty, and decided against it. Scripted answers press buttons by control id, and a disabled Yes could leave such a run waiting on a dialog that never closes. It would also make an emptied field a dead end for the player. With the fallback, Yes always closes the dialog with kYes. If OnYes runs before fixup has had its chance, for instance through a programmatic click, the parse fails and m_handNumber keeps its old value, which is the same number fixup would have restored.

Take a dialog opened with 123 where the player types 4711 and presses Yes. At present the keys have no effect, the field still reads 123, and the caller gets 123 with result 1. With the new behaviour the caller gets 4711 with result 1. If the player types 4711 and presses Escape instead, reject calls done(kNo) without touching m_handNumber, so the caller keeps 123. At the upper end 4294967295 is accepted, while typing a final 6 after 429496729 is refused, because 4294967296 does not fit.

Typing should work as soon as the dialog appears, so the constructor gives the field the focus and selects its text once the layout has placed it in the dialog. The first digit then replaces the old number instead of being added to it. Return still reaches the default button, because QLineEdit passes that key on to the dialog, so a player who only wants the same hand again answers with one key as before. The object name and the controlId property stay on the field, so code that looks it up by either one still finds it.

Tests should pin down that a typed number comes back with result 1, that the same typing followed by No or Escape leaves the variable unchanged with result 2, and that an emptied field with Yes keeps the original number. Typing should go through key events for the range checks, since setText does not refuse text that the validator calls Invalid. The boundary pair 4294967295 and 4294967296 deserves a case, as does a refused sign or letter. The existing expectations of 1 and 2 should hold unchanged.

@@ -1,11 +1,14 @@
-// Replay Hand (dialog 416): asks before a hand is dealt again, showing its number.
+// Replay Hand (dialog 416): asks before a hand is dealt again, showing its number. The player may
+// type the number of another hand instead.
 #include <QDialog>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "app/DialogSupport.h"
 #include "app/Dialogs.h"
@@ -16,6 +19,43 @@
 namespace {
 // 1 and 2 are the only two results that RunReplayHandDialog returns.
 enum : int { IDC_HANDNUMBER = 1007, kYes = 1, kNo = 2 };
+
+// Reads `text` as a hand number: decimal digits only, up to the largest 32-bit unsigned value.
+// `value` is written only when that succeeds.
+bool ParseHandNumber(const QString& text, unsigned& value)
+{
+    // toUInt alone would also take a plus sign.
+    if (!std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+        return false;
+    bool ok = false;
+    const unsigned parsed = text.toUInt(&ok, 10);
+    if (ok)
+        value = parsed;
+    return ok;
+}
+
+// Lets only hand numbers be typed. QIntValidator would stop at the largest int, halfway through
+// the range.
+class CHandNumberValidator final : public QValidator {
+public:
+    // `shown` is the number the dialog opened with; an emptied field goes back to it.
+    CHandNumberValidator(const QString& shown, QObject* parent) : QValidator(parent), m_shown(shown) {}
+
+    State validate(QString& input, int&) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        unsigned value = 0;
+        return ParseHandNumber(input, value) ? Acceptable : Invalid;
+    }
+
+    void fixup(QString& input) const override { input = m_shown; }
+
+private:
+    QString m_shown;
+};
+
 class CReplayHandDlg final : public QDialog {
 public:
     // handNumber is held by reference and written only when Yes is pressed. It must outlive the
@@ -27,7 +67,7 @@
         m_edit = new QLineEdit(QString::number(handNumber));
         m_edit->setObjectName("handNumber");
         m_edit->setProperty("controlId", IDC_HANDNUMBER);
-        m_edit->setReadOnly(true);
+        m_edit->setValidator(new CHandNumberValidator(m_edit->text(), this));
         m_edit->setAlignment(Qt::AlignCenter);
         // Wide enough for the ten digits of the largest 32-bit unsigned value, plus 24 pixels.
         m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("4294967295")) + 24);
@@ -54,6 +94,9 @@
         layout->addLayout(number);
         layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        // The first digit typed replaces the number shown.
+        m_edit->setFocus();
+        m_edit->selectAll();
     }
 
     void reject() override { done(kNo); }  // Escape answers No
@@ -61,12 +104,9 @@
 private:
     void OnYes()
     {
-        bool ok = false;
-        // The edit is read-only, so this parses the number the constructor wrote. If parsing
-        // fails, the caller's value is left as it was.
-        const unsigned value = m_edit->text().trimmed().toUInt(&ok, 10);
-        if (ok)
-            m_handNumber = value;
+        // The field may still be empty here, before the validator has put the shown number back.
+        // Parsing then fails and the caller's value, that same number, is left as it was.
+        ParseHandNumber(m_edit->text().trimmed(), m_handNumber);
         done(kYes);
     }
 
